Numbers typed with a Japanese input method in full-width mode, such as "１２" in a tile position box, are refused as a type mismatch, although the full-width blank around a number is already allowed. Number texts written with full-width characters, or with the U+2212 minus sign, should convert like their plain forms, in the 16-bit, 32-bit and truth conversions too. Plain texts must convert as they do today.

textToNumber hands the result of trimmed straight to parseRadix and parseDecimal. Those two compare against ASCII characters, so a digit such as "１" (U+FF11) means nothing to them, and the conversion ends in a type mismatch, error 13. This matters because tile positions go through textToInt16 directly from the text of an edit box, where an input method in full-width mode easily leaves such characters. The user sees a perfectly readable number and gets an error for it.

I want to translate the characters once, between trimming and parsing, instead of teaching each parser about a second set of digits, signs, points and letters. U+FF01 to U+FF5E repeat "!" to "~" in the same order, so a fixed offset covers digits, signs, the point, the exponent letter, "&" and the hexadecimal letters together. Translating the whole block does not make the parsers more lenient, because a full-width "？" simply becomes "?", which is no more a number than before. The minus sign U+2212 lies outside the block and some input methods produce it, so it needs its own case.

For "１２", trimmed returns the same two characters today and both parsers refuse them. With the translation, U+FF11 minus U+FF01 plus "!" gives "1", the next character gives "2" in the same way, and the result is 12. A text of U+2212 followed by "5" is a mismatch today and becomes "-5", so it converts to -5. Mixed widths such as "1２" work as well, since each character is translated independently. A plain "12" contains nothing in the translated range and reaches the parsers unchanged.

Trimming stays first, and the ideographic blank U+3000 is not among the translated characters. No character in the block turns into a space either, so blanks inside a number are not removed or introduced by this step. The translated text has to be a std::wstring of its own, because a std::wstring_view cannot be modified. It lives in textToNumber until parsing is finished and only a double leaves the function, so there is no dangling view. The extra copy is negligible for texts this short.

The 16-bit, 32-bit and truth conversions probably all go through textToNumber, so they should gain the same acceptance without further work; the tests should confirm that. One consequence is that a setting stored as a full-width "０" now reads as false instead of raising a mismatch. Tests should pin down "１２" as 12, both minus characters in front of a digit, a full-width hexadecimal text, and "０" as false in textToTruth. They should also check that "１　２", with U+3000 in the middle, is still a type mismatch, and that a full-width 32768 still overflows in textToInt16.

@@ -22,6 +22,24 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The ASCII character for its full-width form, which an input method types in full-width mode.
+// U+FF01 to U+FF5E repeat "!" to "~" in the same order; other characters come back unchanged.
+wchar_t halfWidth(wchar_t c) {
+  constexpr wchar_t firstFullWidth = 0xFF01;
+  constexpr wchar_t lastFullWidth = 0xFF5E;
+  // Some input methods type the minus sign U+2212, which lies outside that block.
+  if (c == 0x2212) return L'-';
+  if (c < firstFullWidth || c > lastFullWidth) return c;
+  return static_cast<wchar_t>(c - firstFullWidth + L'!');
+}
+
+// Translates character by character, so texts that mix both widths work too.
+std::wstring halfWidthText(std::wstring_view text) {
+  std::wstring result(text);
+  for (wchar_t& c : result) c = halfWidth(c);
+  return result;
 }
 
 bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -105,7 +123,11 @@
 }  // namespace
 
 double textToNumber(std::wstring_view text) {
-  const std::wstring_view t = trimmed(text);
+  // Both parsers compare against ASCII characters only, so full-width digits, signs and letters
+  // are translated before either of them runs. For example, "１２" reads as 12. The full-width
+  // blank U+3000 is not translated: trimmed takes it off the ends, and inside a number it is
+  // still a mismatch.
+  const std::wstring t = halfWidthText(trimmed(text));
   double value = 0;
   // Radix goes first because a decimal parse can never accept a leading "&".
   if (parseRadix(t, value) || parseDecimal(t, value)) return value;
